When the last write of a collector edit or delete fails, the person is told the change was not saved, yet the configuration in memory keeps it. The collector stays under its new name or stays deleted, and its links are changed or gone. A new collector whose values are only partly written also stays behind half made.

A failed edit or delete should leave the collector as it was, with the links that point to it and their rights. A failed creation should leave no partial entry. The environment's file should be brought back in line where it can be written. Messages and history stay as they are.

The edit saves in two steps. First `conf_WriteTreeFile` writes the environment tree to its own file, then `change.Write()` writes the whole change, including the main file. Only the first step has an undo today. When `conf_WriteTreeFile` fails, the code erases the new entry, rebuilds the old one from `saved`, sets the links again and calls `change.Cancel()`.

The second step has none. `ReleaseGodNode(std::move(saved))` runs just before `change.Write()`, so the copy is already gone when that write fails. The branch says that the file could not be written and records `HIST_MODIFY_ATTEMPT`, but the tree still holds the edited entry. The header promises that the old entry comes back with its links when the save fails, and this path does not keep that promise.

Take a collector "c1" with address 10.0.0.5, and an equipment whose "Collector" key links to it. Someone renames it to "c2", the tree file is written and the main file is not. Under the present lines the list then holds "c2" and no "c1", and the link points at "c2". The dialog probably stays open with `m_name` still "c1", so a second OK for "c2" would find that name already in the list and could not succeed.

With the new lines, the same failure runs `before.PutBack("c2")`. That removes "c2", makes "c1" again from the copy with 10.0.0.5, and points the equipment's "Collector" key at it with the rights the link held before. The person can try again from a collector that really is unchanged.

The delete has the same gap. `env::DeleteListEntry` removes the entry, and if `change.Write()` then fails, the message built with `conf_UnwrittenText` says the collector was not deleted while it is already missing from the tree. The equipments and gateways assigned to it have lost their links too, so the message and the configuration disagree.

Creation has a smaller form of the problem. The four calls to `conf_WritePrivateProfileString` are joined by `&&`, so the first failure stops the rest, and each write undoes only its own value. If "IPAddr" is written for "c3" and "Comment" is not, "c3" stays in the list with an address and no "name", while the history gets `HIST_CREATE_ATTEMPT`. I remove that leftover entry when the sequence fails.

The undo needs the same facts for the edit and the delete: a copy of the entry, and the place of each link to it. I put them in one small class, `CollectorSnapshot`, taken before anything is touched. The alternative is to delay the release of `saved` and repeat the existing undo block in the second branch and again in the delete. That would leave three copies of a sequence whose order matters, and the missing copy is how this gap exists at all.

The edit itself also starts from the copy: it removes the old entry, creates one under the new name and assigns the copied content. `Rebuild` does that for both directions, so `MakeEdited` and `PutBack` differ only in what they do afterwards. `MakeEdited` keeps the present order: the form's values, the entry's rights, `conf_ShareRightsDown`, then the links. I also considered moving the node with `operator=(GodNode&&)`, which carries its references along. However, `set_link` gives each link the rights of its target, and a move would leave the links with their earlier rights, so a successful edit would change its result.

That property of `set_link` matters for the undo as well. The existing undo after the first failure calls `set_link(back)` and therefore gives each link the collector's rights, even if the link held different ones before. A refused save should change nothing, so each `LinkPlace` keeps the link's own rights and `PutBack` sets them after linking. The first failure path gains this too, because it now uses the same function.

The tree in memory is only half of it. When `change.Write()` fails in an edit, `conf_WriteTreeFile` has already succeeded, so the environment's file holds the edit. `StorePutBack` writes the restored tree to that file, and if this succeeds, calls `conf_StoreTrees` for "environment" to bring the main file in line. I leave it out of the first failure path, because there the file that would have to be written is the one that has just refused a write.

`StorePutBack` can itself fail, most likely when the cause is a full disk. I do not add a second message: the person has already been told which save failed, and the tree in memory is right, so a later save of the environment can write it. Until then the file may still hold the abandoned change, and the comment on the function says so.

Two guards keep the undo from touching entries it should not. In `OkNew` I note whether the name existed before the first write, and remove the entry only if it did not, so an entry made by someone else is never erased. In the delete, I put the collector back only when `Entry` no longer finds it, because a refused `DeleteListEntry` leaves it in place. A snapshot of a name that does not exist holds no copy, and its `PutBack` does nothing.

Lifetime needs some care. The snapshot is declared after the lock and the change, so it is destroyed first, while the lock is still held. Its destructor passes the copy to `ReleaseGodNode`, as the present code does on both branches. The copy now also lives through `change.Write()`, which should be harmless because it already lives through `conf_WriteTreeFile`. What still has to be checked is how `CopyGodNode` treats links that start inside the entry. The undo after the first failure already relies on it for the same content, but the delete now does as well.

A test should make the main file fail after the environment's file was written, since a failure found by `Writable()` never reaches this code. After a failed rename from "c1" to "c2", it should find "c1" with its old address, no "c2", the equipment's link on "c1" with its former rights, and one `HIST_MODIFY_ATTEMPT`. A second OK, once the file can be written, should then succeed. A failed delete should leave the collector and its links in place, and a creation that fails on "Comment" should leave no entry of that name.

@@ -13,6 +13,9 @@
 #include "console/Environment/EnvironmentLists.h"
 #include "console/frame/SharedHelpers.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,101 @@
 int Level(const EnvironmentContext& context, GodNode* node)
 {
     return node ? node->get_right(context.profile) : 0;
+}
+
+// Where a link to a collector is: the node that holds it, its key there and the rights it has.
+struct LinkPlace {
+    GodNode* holder;
+    std::string key;
+    GodNode::Rights rights;
+};
+
+// A collector as it stands before an edit or a delete: a copy of its entry and the places of the
+// links to it. The edited entry is made from it, and a save that fails puts the collector back
+// from it. Used under the configuration lock, which must outlast it.
+class CollectorSnapshot {
+public:
+    // Holds nothing when there is no entry `name`.
+    CollectorSnapshot(const EnvironmentContext& context, const std::string& name)
+        : m_context(context), m_name(name)
+    {
+        GodNode* entry = Entry(context, name);
+        if (!entry)
+            return;
+        for (const GodNode* referrer : entry->referrers())
+            if (referrer->is_link() && referrer->parent())
+                m_links.push_back({referrer->parent(), referrer->key_in_parent().second, referrer->rights()});
+        m_entry = CopyGodNode(*entry);
+    }
+    ~CollectorSnapshot()
+    {
+        if (m_entry)
+            ReleaseGodNode(std::move(m_entry));
+    }
+    CollectorSnapshot(const CollectorSnapshot&) = delete;
+    CollectorSnapshot& operator=(const CollectorSnapshot&) = delete;
+
+    // Replaces the entry by the one of the form (the snapshot must hold an entry). It keeps what
+    // it holds, its rights and those of its keys; the links that named it name it under its new
+    // name and take its rights.
+    GodNode& MakeEdited(GodNode& list, const CollectorForm& form, const std::string& ip) const
+    {
+        GodNode& entry = Rebuild(list, m_name, form.name);
+        entry.make_smp();
+        entry["IPAddr"].set_str(ip);
+        entry["Comment"].set_str(form.comment);
+        entry["Location"].set_str(form.location);
+        entry["name"].set_str(form.name);
+        entry.rights() = m_entry->rights();
+        conf_ShareRightsDown(entry);
+        for (const LinkPlace& link : m_links)
+            (*link.holder)[link.key].set_link(entry);
+        return entry;
+    }
+
+    // Puts the collector back as it was, in the tree only: the entry now under `current` goes (none
+    // there: nothing goes), the old one comes back with its links, each with the rights it had.
+    void PutBack(const std::string& current) const
+    {
+        GodNode* list = m_entry ? List(m_context, true) : nullptr;
+        if (!list)
+            return;
+        GodNode& entry = Rebuild(*list, current, m_name);
+        for (const LinkPlace& link : m_links) {
+            GodNode& node = (*link.holder)[link.key];
+            node.set_link(entry);
+            // set_link gave it the rights of the entry.
+            node.rights() = link.rights;
+        }
+    }
+
+private:
+    // Removes the entry `from` with the links to it and makes the entry `to` from the copy.
+    GodNode& Rebuild(GodNode& list, const std::string& from, const std::string& to) const
+    {
+        if (GodNode* gone = list.find_child(from)) {
+            gone->erase_referrers();
+            list.erase(from);
+        }
+        GodNode& entry = list[to];
+        entry.assign(*m_entry);
+        return entry;
+    }
+
+    const EnvironmentContext& m_context;
+    std::string m_name;
+    std::unique_ptr<GodNode> m_entry;
+    std::vector<LinkPlace> m_links;
+};
+
+// Writes the environment to its file, then to the main file, once something was put back in the
+// tree after a failed save. The failure was said already: what cannot be written here either stays
+// in the file until a later save of the tree, which holds the right entries.
+void StorePutBack(const EnvironmentContext& context)
+{
+    GodNode* tree = context.Tree();
+    if (tree && conf_WriteTreeFile(*tree, context.file))
+        conf_StoreTrees({"environment"});
 }
 
 }  // namespace
@@ -109,12 +207,18 @@
     if (!lock.owns())
         return env::DialogOutcome::Stay();
     GodNode& tree = *m_context.Tree();
+    const bool existed = Entry(m_context, form.name) != nullptr;
     // Each value is written in turn; the first that cannot be written (said by the write, and put
     // back) ends it, and the collector is not reported made.
     const bool written = conf_WritePrivateProfileString(form.name, "IPAddr", ip, kList, tree, m_context.file) &&
                          conf_WritePrivateProfileString(form.name, "Comment", form.comment, kList, tree, m_context.file) &&
                          conf_WritePrivateProfileString(form.name, "Location", form.location, kList, tree, m_context.file) &&
                          conf_WritePrivateProfileString(form.name, "name", form.name, kList, tree, m_context.file);
+    // The values written before the one that failed go too: no collector stays half made.
+    if (!written && !existed && Entry(m_context, form.name)) {
+        List(m_context)->erase(form.name);
+        StorePutBack(m_context);
+    }
     m_name = form.name;
     m_context.History(written && Level(m_context, List(m_context, true)) == 2 ? HIST_CREATE : HIST_CREATE_ATTEMPT,
                       kList, form.name);
@@ -152,26 +256,8 @@
         return env::DialogOutcome::Stay();
     }
     // What a failed save must put back: the entry and where its links were.
-    std::unique_ptr<GodNode> saved = CopyGodNode(*old);
-    std::vector<std::pair<GodNode*, std::string>> links;
-    for (GodNode* referrer : old->referrers())
-        if (referrer->is_link() && referrer->parent())
-            links.emplace_back(referrer->parent(), referrer->key_in_parent().second);
-    old->erase_referrers();
-    list->erase(m_name);
-    // The entry keeps what it holds, its rights and those of its keys; the links that named it
-    // name it under its new name.
-    GodNode& entry = (*list)[form.name];
-    entry.assign(*saved);
-    entry.make_smp();
-    entry["IPAddr"].set_str(ip);
-    entry["Comment"].set_str(form.comment);
-    entry["Location"].set_str(form.location);
-    entry["name"].set_str(form.name);
-    entry.rights() = saved->rights();
-    conf_ShareRightsDown(entry);
-    for (auto& [parent, key] : links)
-        (*parent)[key].set_link(entry);
+    const CollectorSnapshot before(m_context, m_name);
+    GodNode& entry = before.MakeEdited(*list, form, ip);
     // The entries whose links named it changed with it.
     std::vector<ConfCascadeEntry> linked;
     {
@@ -180,20 +266,18 @@
         linked = plan.Entries();
     }
     if (!conf_WriteTreeFile(*m_context.Tree(), m_context.file)) {
-        list->erase(form.name);
-        GodNode& back = (*list)[m_name];
-        back.assign(*saved);
-        for (auto& [parent, key] : links)
-            (*parent)[key].set_link(back);
-        ReleaseGodNode(std::move(saved));
+        before.PutBack(form.name);
         change.Cancel();
         promptMessage("", "The configuration file could not be written: " + m_context.file.string(),
                       PromptIcon::Error);
         m_context.History(HIST_MODIFY_ATTEMPT, kList, form.name);
         return env::DialogOutcome::Stay();
     }
-    ReleaseGodNode(std::move(saved));
     if (!change.Write()) {
+        // The environment's file holds the edit already: the collector comes back in the tree and
+        // there.
+        before.PutBack(form.name);
+        StorePutBack(m_context);
         promptMessage("", "The configuration file could not be written: " + change.FailedFile().string(),
                       PromptIcon::Error);
         m_context.History(HIST_MODIFY_ATTEMPT, kList, form.name);
@@ -253,8 +337,16 @@
         promptMessage("Tessaron", conf_UnwrittenText(change.FailedFile(), what, "deleted"), PromptIcon::Error);
         return false;
     }
+    // What a failed save must put back: the entry and where its links were.
+    const CollectorSnapshot before(context, name);
     const bool deleted = env::DeleteListEntry(context, kList, name);
     if (!change.Write()) {
+        // It is said not to be deleted: it comes back with the links to it. A delete the store
+        // refused left it where it is.
+        if (!Entry(context, name)) {
+            before.PutBack(name);
+            StorePutBack(context);
+        }
         promptMessage("Tessaron", conf_UnwrittenText(change.FailedFile(), conf_EntryText(kList, name), "deleted"),
                       PromptIcon::Error);
         context.History(HIST_DELETE_ATTEMPT, kList, name);
